A text handed to RTFAdd can contain line breaks of its own, but they go into the buffer as raw characters. RTF readers skip raw carriage returns and line feeds, so a text of several lines shows up as one line with its words run together. A line break inside the text should start a new paragraph in the report, whether it is written as a line feed, a carriage return, or the two together as one break. Texts without line breaks must give exactly the same RTF source as today, and the newLine argument keeps its meaning.

RTFAdd builds the body of a run by copying the text character by character and doubling each backslash. Nothing else in the text is treated specially, so a carriage return or a line feed lands in the RTF source unchanged. In RTF a raw line break is only formatting of the source, and a reader ignores it unless a lone backslash stands directly before it. That exception cannot arise here, because the loop always writes backslashes in pairs. The only paragraph end a caller can get is therefore the one that newLine appends after the whole text.

Take the text "a", line feed, "b" with newLine set. The body today is a, the raw line feed, and b\par, which a reader shows as the single line "ab". The body I want is a\par b\par, which shows two lines. With the text "12" followed by carriage return and line feed, and newLine false, the body today ends in two characters that a reader skips. In future it ends in \par and a space, so whatever is added next starts on a new line.

The space after \par matters. A control word runs on through the letters that follow it, so a\parb would be read as an unknown word "parb", and both the break and the b would be lost. A digit or a minus sign would likewise be taken as the parameter of the control word. One space ends the word and is consumed by the reader, so it does not appear in the report. I write it after every break inside the text, even at the end, because that is simpler than looking at the next character and costs nothing in the output. The \par that newLine adds stays without a space, since the closing brace of the run already ends it.

A break can be written in three ways, and the pair of carriage return and line feed must count once, or texts with Windows line ends would come out double spaced. I put that decision into a small helper, lineBreakAt, which returns how many characters the break occupies, or 0 when there is none. It looks at the next character only after checking that one exists, so a text ending in a carriage return is safe. Two line feeds in a row remain two breaks and give an empty line, which is what the text says.

The alternative is to let callers split their text and call RTFAdd once per line with newLine set. That repeats seven more arguments for each line, and every caller would have to know about the three forms of a break. They also cannot put \par into the text themselves, because the backslash would be doubled. The conversion belongs where the text becomes RTF source, so I move the loop into textSource beside lineBreakAt and leave RTFAdd to add the run's tags and the final paragraph end. The control word is now needed in two places, so it gets one name, kParagraphEnd.

Existing output has to stay byte for byte the same when a text has no break. The report code joins a label and a value with a tab, and a tab is still copied as it is. A text such as C:\x still becomes C:\\x, followed by \par when newLine is set. Braces are still passed through, as the present comment says, and that comment moves along with the loop. A backslash directly before a line feed gives the doubled backslash followed by \par, which a reader takes as an escaped backslash and then a paragraph end.

One result does change for callers. A text that already ends in a line break and is added with newLine set now gives two paragraph ends, so an empty line follows it. Today the trailing break has no effect on the display. I think this is right, since both were asked for, and dropping one would make the function guess. Whether any report value really ends in a break still has to be checked.

Tests should pin the buffer for a line feed, a lone carriage return and the pair, each between two words, and expect one \par with its space in all three cases. Further cases are a carriage return as the last character, two line feeds in a row, a backslash right before a break, and a trailing break combined with newLine. A text with a tab and no break should be compared with the source it gives today. An empty text should still give an empty body, or just \par with newLine.

@@ -1,4 +1,7 @@
 #include "documents/rtf_gen.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::documents {
 
@@ -6,6 +9,9 @@
 
 // The one size of all reports: the last RTFInit or RTFFlush sets it.
 int16_t gSize = 24;
+
+// Ends a paragraph, within a text or after it.
+constexpr std::string_view kParagraphEnd = "\\par";
 
 // Only these caller colours have a table entry; three of them stand for a
 // table colour that differs from their own bits.
@@ -30,6 +36,34 @@
         default:
             return 0;
     }
+}
+
+// The length of the line break that starts at pos: 2 for "\r\n", 1 for a
+// lone "\n" or "\r", 0 if there is none.
+std::size_t lineBreakAt(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// A caller's text as RTF source. Only the backslash is escaped; braces in a
+// text are the caller's. Readers skip raw line breaks, so each one becomes a
+// paragraph end; the space keeps the tag apart from the text after it.
+std::string textSource(const std::string& text) {
+    std::string source;
+    source.reserve(text.size() + 8);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = lineBreakAt(text, pos); length != 0) {
+            source += kParagraphEnd;
+            source += ' ';
+            pos += length;
+            continue;
+        }
+        source += text[pos];
+        if (text[pos] == '\\') source += '\\';
+        ++pos;
+    }
+    return source;
 }
 
 }  // namespace
@@ -75,14 +109,8 @@
 
 void RTFAdd(RichTextBox& box, std::string& buf, const std::string& text, bool newLine, bool bold, bool italic,
             bool underline, int32_t foreColor, int align, int32_t backColor, bool flush) {
-    std::string body;
-    body.reserve(text.size() + 8);
-    // Only the backslash is escaped; braces in a text are the caller's.
-    for (char c : text) {
-        body += c;
-        if (c == '\\') body += '\\';
-    }
-    if (newLine) body += "\\par";
+    std::string body = textSource(text);
+    if (newLine) body += kParagraphEnd;
     buf += "{" + RunTags(bold, italic, underline, foreColor, align, backColor) + " " + body + "}";
     if (flush) RTFFlush(box, buf, gSize);
 }
